A clock window shows its city's time, but not how that time relates to the base clock. To find out, the user has to compare two windows or run the Time Difference command. Resting the mouse on a clock should show a short tool tip: how many hours and minutes it is ahead of or behind the base clock, or that both keep the same time. The base clock's own window should say that it is the base clock. Without a base clock there should be no tip. What the window draws and what a screen reader hears must stay as they are.

When a clock view refreshes its texts, it compares the accessible name and the accessible description with the new ones and sets those that differ. It stops there and sets no tool tip, so hovering over the view tells a sighted user nothing beyond what is painted. The program already has a CmdTimeDifference command for the question, but a command is a lot of effort for a fact as small as "5 h behind". The clock list already holds what the answer needs, namely the base offset and the clock's own offset.

I want the tip to agree with the painted time in every case, so I don't write a second formula for offsets. CityLocalTime takes the wall clock, the base offset and the clock's offset and returns the city's time. Subtracting the wall clock from that result gives the difference in seconds, with a positive value meaning ahead. The offsets are west-positive, which makes a hand-written subtraction easy to get backwards, and going through CityLocalTime avoids that risk. Offsets consist of whole hours and minutes, so dividing the seconds by 60 loses nothing.

Two worked examples confirm the sign. With a base offset of 5 hours west and a city at -5 hours and -30 minutes, CityLocalTime adds 10 hours 30 minutes to the wall clock. That is 630 minutes, so the tip reads "10 h 30 min ahead of the base clock". With a base offset of 0 and a city 5 hours west, the result is -300 minutes and the tip reads "5 h behind the base clock". In both cases the view has no tool tip of its own today.

The text has a few special cases. A clock with bBase set gets kBaseClockDescription, the wording "Base clock" that the program already uses for that window. If FindBaseClock returns a negative index, there is nothing to compare with, so the text is empty and Qt shows no tip. A difference of zero gets a sentence of its own, because "0 min ahead" would read oddly. A whole number of hours leaves out the minutes, and a difference below one hour leaves out the hours. I use "h" and "min" so that no singular and plural forms are needed.

I considered working the text out only when the mouse rests on the view. That means handling the tool tip event in CQvView, which needs a new override in the class declaration, and the gain is small. Setting the tip next to the accessible texts keeps it on the same refresh as the name and description. A new base clock or a new offset therefore reaches the tip when the view next refreshes those texts. I compare it with toolTip() before setting it, as the code does for the other two properties, because the small display refreshes every second and the difference rarely changes.

The order matters a little for accessibility. Qt falls back to the tool tip as a widget's description when no accessible description is set. The tip is set after the accessible description, which is probably never empty by then because it is built from the clock's lines. The screen reader should therefore keep hearing the same name and description as before.

I leave the clock's title out of the tip. An alternative name is free text typed by the user, and Qt treats tool tip text that looks like markup as rich text, so a name with angle brackets could be displayed wrongly. The difference consists only of fixed words and numbers, so it needs no escaping. The wordings sit as constants at the top of the anonymous namespace, and std::abs brings in the cstdlib header.

A test should paint a view and read toolTip() for a clock ahead by hours and minutes, one behind by whole hours, one less than an hour away and one with the same offset as the base clock. It should also check the base clock itself and a list without a base clock, where the tip must be empty. A further check that moves the base clock and repaints would pin down that an old tip does not linger. Finally, comparing accessibleDescription() with the painted lines would guard the screen reader's text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -26,6 +27,15 @@
 
 namespace {
 
+// The tool tip of a clock window: %1 the time between the clock and the base clock.
+constexpr const char* kDifferenceTipAhead = "%1 ahead of the base clock";
+constexpr const char* kDifferenceTipBehind = "%1 behind the base clock";
+constexpr const char* kDifferenceTipSame = "Same time as the base clock";
+// That time: %1 the hours, %2 the minutes; a part that is 0 is left out.
+constexpr const char* kDifferenceHours = "%1 h";
+constexpr const char* kDifferenceMinutes = "%1 min";
+constexpr const char* kDifferenceHoursMinutes = "%1 h %2 min";
+
 // A grid row as a pixel row: y s + d, truncated toward zero.
 int RowPixel(float y, float s, float d)
 {
@@ -68,6 +78,32 @@
         return QFontMetrics(trial, pDevice).horizontalAdvance(text);
     }));
     return fitted;
+}
+
+// How far the clock's time lies from the base clock's, in words; empty when there is no base
+// clock to compare with.
+QString DifferenceTip(const ClockList& clocks, const CClock& clock)
+{
+    if (clock.bBase)
+        return QString::fromUtf8(kBaseClockDescription);
+    if (clocks.FindBaseClock() < 0)
+        return {};
+    // The wall clock is taken to show the base clock's time.
+    const CLocalTime wall = CLocalTime::Now();
+    const CLocalTime shown = CityLocalTime(wall, clocks.BaseHours(), clocks.BaseMinutes(), clock.offset);
+    const int nDifference = static_cast<int>((shown - wall) / 60);
+    if (nDifference == 0)
+        return QString::fromUtf8(kDifferenceTipSame);
+    const int nHours = std::abs(nDifference) / 60;
+    const int nMinutes = std::abs(nDifference) % 60;
+    QString span;
+    if (nMinutes == 0)
+        span = QString::fromUtf8(kDifferenceHours).arg(nHours);
+    else if (nHours == 0)
+        span = QString::fromUtf8(kDifferenceMinutes).arg(nMinutes);
+    else
+        span = QString::fromUtf8(kDifferenceHoursMinutes).arg(nHours).arg(nMinutes);
+    return QString::fromUtf8(nDifference > 0 ? kDifferenceTipAhead : kDifferenceTipBehind).arg(span);
 }
 
 // The title bar of a clock window without its close button: the maximise and minimise buttons
@@ -265,6 +301,11 @@
         setAccessibleName(name);
     if (accessibleDescription() != description)
         setAccessibleDescription(description);
+    // For the mouse: how far this clock is from the base clock. Set after the description, which
+    // Qt would otherwise take from the tool tip.
+    const QString tip = DifferenceTip(clocks, clock);
+    if (toolTip() != tip)
+        setToolTip(tip);
 }
 
 void CQvView::paintEvent(QPaintEvent*)
